Every window message passes through `StdWndProc`, and every message after `WM_NCCREATE` first has to find the control that belongs to its window. That search goes through a general-purpose node-based hash map, so each mouse move, hit test and paint pays for a bucket computation and for following pointers to separately allocated nodes. Make this lookup cheaper, both for message routing and for `FindControl`. Results must stay the same: null and unknown handles give no control, and a window is known from `WM_NCCREATE` until `WM_NCDESTROY` or `DestroyWnd`.

`StdWndProc` is the window procedure for the controls' windows, and for any message other than `WM_NCCREATE` it begins with `FindControl(hwnd)`. That function goes to `WindowControls()`, a `std::unordered_map<HWND, TWinControl*>`, and does a `find`. The mouse tracking code also calls `FindControl(msg.hwnd)`, and the message code calls `FindControl(GetCapture())`, so one piece of user input can cost several lookups. This is the one step that every message has in common, whatever the control then does with it.

The map is correct, but its shape does not suit the job. In the usual implementations each entry of an `unordered_map` is a separately allocated node, so a lookup reduces the hash to a bucket, loads the bucket and then follows at least one pointer to a node elsewhere on the heap. The stored pair is only two pointers. It fits easily in an array slot, where the first probe usually gives the answer and a collision normally continues in the same or the next cache line.

I therefore replace the map with a small open-addressing table that lives in this file. It keeps its slots in one `std::vector` whose size is a power of two, starts probing at the slot given by a multiplicative hash, and steps linearly until it meets the handle or an empty slot. The hash matters because I know nothing about how handle values are distributed. They may be small consecutive numbers or aligned values, and masking the raw value could pile aligned handles onto a few slots. Multiplying by a large odd constant and taking bits from position 32 upwards spreads both patterns.

The code itself suggests another way: `WM_NCCREATE` already stores the control under `GWLP_USERDATA`, so the window procedure could read it back with `GetWindowLongPtrA`. I decide against that. Other code can overwrite the user data of a window, and `FindControl` also receives handles of windows that may not belong to a control, where the stored value would mean something else. Remembering only the last window looked up would be smaller, but it helps little when messages alternate between a parent and its children, and it adds a second piece of state to invalidate on destruction.

A linear probe ends only if an empty slot exists, so the table must never fill up. `Set` doubles the array before more than half of it would be in use. With the initial 64 slots, 32 windows fit, and adding the 33rd makes the check compare 66 with 64, so the array grows to 128 slots and the pairs are placed again. The new array is allocated before the old one is swapped out, so a failed allocation leaves the table as it was. The table never shrinks, which costs 16 bytes per slot on a 64-bit system and seems acceptable.

Removal is the delicate part. Simply emptying a slot would cut the probe sequence of any pair stored behind it. Tombstones would avoid that, but they accumulate when windows are created and destroyed repeatedly, as `RecreateWnd` makes possible, and they lengthen lookups. Instead, `Remove` walks the run behind the gap and moves a pair into the gap whenever that pair's home slot does not lie after the gap. The distances are taken modulo the table size, so a run that wraps around the end of the array is handled as well.

Take handles A and B, both with home slot 10, and C with home slot 11, added in that order: they occupy slots 10, 11 and 12. When A is removed, B moves to slot 10, C moves to slot 11 and slot 12 becomes empty, so both are still found on their first probe. If C had home slot 12 instead, its distance from home would be 0 while its distance from the gap at 11 would be 1, so it would stay where it is. Under the present map, the same removal frees A's node, and finding B still means going through its bucket to its node.

The `WM_NCDESTROY` branch now does find and erase in one call. `Remove` returns the control that was registered, or nullptr, and the branch clears `FHandle` and `FShowing` under the same `owner->FHandle == hwnd` condition as today. `DestroyWnd` still removes the handle a second time after `DestroyWindow`. Normally the pair is already gone by then, so the probe reaches an empty slot and nothing changes.

Null handles remain harmless. `FindControl(nullptr)` still returns early, which matters because `GetCapture()` can probably return null. An unknown handle ends at an empty slot, whose control is nullptr. The table is still allocated once and never destroyed, because windows may go during static destruction, and no reference to a slot is held across a call into a control, so creating windows from inside a handler is safe.

The existing ownership test that expects `FindControl(hwnd)` to be nullptr after destruction should hold as it stands. A further test should create well over 32 windowed children, check that `FindControl` returns the right control for each handle, destroy every other child, and check that the survivors are still found and the destroyed handles give nullptr. That covers growth and makes it likely that the gap closing is exercised too.

@@ -1,8 +1,9 @@
 // The window of a TWinControl: creation on demand, the standard window procedure that routes
 // window messages to the control, destruction and re-creation.
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <unordered_map>
+#include <vector>
 
 #include "controls/ControlsInternal.h"
 #include "vcl/Controls.h"
@@ -11,11 +12,69 @@
 
 namespace {
 
-// Window handle -> control, kept from WM_NCCREATE to WM_NCDESTROY. Never destroyed: windows
-// may still go during static destruction.
-std::unordered_map<HWND, TWinControl*>& WindowControls() {
-  static auto* map = new std::unordered_map<HWND, TWinControl*>;
-  return *map;
+// Window handle -> control. Every message looks its window up here, so the pairs lie in one
+// array (a power of two in size, at most half full) probed linearly from the handle's home slot.
+class WindowTable {
+ public:
+  TWinControl* Find(HWND hwnd) const { return FSlots[Locate(hwnd)].Control; }
+
+  void Set(HWND hwnd, TWinControl* control) {
+    if ((FCount + 1) * 2 > FSlots.size()) Grow();
+    Slot& slot = FSlots[Locate(hwnd)];
+    if (slot.Window == nullptr) ++FCount;
+    slot = Slot{hwnd, control};
+  }
+
+  // Returns the control the window had, nullptr when it was not in the table.
+  TWinControl* Remove(HWND hwnd) {
+    size_t gap = Locate(hwnd);
+    if (FSlots[gap].Window == nullptr) return nullptr;
+    TWinControl* control = FSlots[gap].Control;
+    // Pairs behind the gap move up unless their home slot lies after it.
+    for (size_t i = (gap + 1) & Mask(); FSlots[i].Window != nullptr; i = (i + 1) & Mask()) {
+      if (((i - Home(FSlots[i].Window)) & Mask()) < ((i - gap) & Mask())) continue;
+      FSlots[gap] = FSlots[i];
+      gap = i;
+    }
+    FSlots[gap] = Slot{};
+    --FCount;
+    return control;
+  }
+
+ private:
+  struct Slot {
+    HWND Window = nullptr;  // nullptr: the slot is empty
+    TWinControl* Control = nullptr;
+  };
+
+  size_t Mask() const { return FSlots.size() - 1; }
+  size_t Home(HWND hwnd) const {
+    const std::uint64_t value = reinterpret_cast<std::uintptr_t>(hwnd);
+    return static_cast<size_t>((value * 0x9E3779B97F4A7C15u) >> 32) & Mask();
+  }
+  // The slot of the window, or the empty one where it would go.
+  size_t Locate(HWND hwnd) const {
+    size_t i = Home(hwnd);
+    while (FSlots[i].Window != hwnd && FSlots[i].Window != nullptr) i = (i + 1) & Mask();
+    return i;
+  }
+  void Grow() {
+    std::vector<Slot> old(FSlots.size() * 2);
+    old.swap(FSlots);
+    for (const Slot& slot : old) {
+      if (slot.Window != nullptr) FSlots[Locate(slot.Window)] = slot;
+    }
+  }
+
+  std::vector<Slot> FSlots = std::vector<Slot>(64);
+  size_t FCount = 0;
+};
+
+// The windows from WM_NCCREATE to WM_NCDESTROY. Never destroyed: windows may still go during
+// static destruction.
+WindowTable& WindowControls() {
+  static auto* table = new WindowTable;
+  return *table;
 }
 
 // Class names registered so far with the class style each was registered with. One name
@@ -46,9 +105,7 @@
 
 TWinControl* FindControl(HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
-  auto& map = WindowControls();
-  auto it = map.find(hwnd);
-  return it == map.end() ? nullptr : it->second;
+  return WindowControls().Find(hwnd);
 }
 
 LRESULT TWinControl::StdWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -57,7 +114,7 @@
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
     control = cs != nullptr ? static_cast<TWinControl*>(cs->lpCreateParams) : nullptr;
     if (control != nullptr) {
-      WindowControls()[hwnd] = control;
+      WindowControls().Set(hwnd, control);
       control->FHandle = hwnd;  // handlers of the creation messages already need it
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<std::intptr_t>(control));
     }
@@ -78,11 +135,7 @@
   }
   if (msg == WM_NCDESTROY) {
     detail::FreeDeviceContextsOf(hwnd);
-    auto& map = WindowControls();
-    auto it = map.find(hwnd);
-    if (it != map.end()) {
-      TWinControl* owner = it->second;
-      map.erase(it);
+    if (TWinControl* owner = WindowControls().Remove(hwnd)) {
       if (owner->FHandle == hwnd) {
         owner->FHandle = nullptr;
         owner->FShowing = false;
@@ -174,7 +227,7 @@
   detail::FreeDeviceContextsOf(hwnd);
   DestroyWindow(hwnd);
   // WM_NCDESTROY has cleared these; a window manager that sent none leaves no stale entry.
-  WindowControls().erase(hwnd);
+  WindowControls().Remove(hwnd);
   FHandle = nullptr;
 }
 
